The match scene's progress bars are a plain track with a fill, so a player cannot tell how many nails are finished or how many are left. Show where each step ends along the bar, so that progress can be counted at a glance.

MakeProgressBar describes itself as a bar of `maxValue` steps, but nothing on it shows those steps. It builds a cream track and a mint fill stretched inside a fill area, and the slider sets the fill's width from its value. The match counts progress over five nails, so the value only takes whole numbers, yet the player sees a smooth strip. With `PROGRESS_SIZE` 440 by 90 and a value of 3 out of 5, the fill should end 264 units from the left, and the player has to judge by eye whether that means three nails or perhaps two and a half.

I want thin marks at the boundaries between steps. A text such as a count over a total would also answer the question, but it would have to be rewritten at every value change, including any change that sets the slider without notifying. Marks depend only on the number of steps, so they are built once and stay correct for any value. Putting them in MakeProgressBar gives the same look to every bar made there, and no caller has to pass anything new.

Each mark is anchored at its step's share of the bar's width, so it needs no pixel arithmetic and fits any bar size. For five steps the anchors are 0.2, 0.4, 0.6 and 0.8, which on the 440-wide bar are 88, 176, 264 and 352 units. At value 3 the fill therefore ends at the third mark, with two steps visibly left. The height is a fraction of the bar's height, 54 units on the 90-high bar, so the marks stay inside the track. They use `kit::PLUM`, which should stand out against both the mint and the cream, and they are created after the fill area under the same root, so they should draw over the fill.

The loop runs from 1 to one below the step count, which leaves the two ends of the bar unmarked and gives a bar of a single step no marks. The slider's `maxValue`, its `fillRect` and its non-interactable state are set as before. A test should pin down that a five-step bar has four marks at those anchors, and that changing the slider's value leaves them in place.

@@ -37,6 +37,8 @@
 constexpr int TARGET_ORDER = 1500;
 constexpr Vector2 SWATCH_BADGE_POSITION{-156, -150}, SWATCH_BADGE_SIZE{150, 110};  // from the top right, over the reference nail
 constexpr Vector2 PROGRESS_POSITION{0, -110}, PROGRESS_SIZE{440, 90};            // from the top
+// The marks between a progress bar's steps: canvas units wide, a fraction of the bar's height high.
+constexpr float STEP_MARK_WIDTH = 6, STEP_MARK_HEIGHT = 0.6f;
 constexpr Vector2 PANEL_SIZE{860, 640}, NEXT_SIZE{220, 220}, POP_BUTTON_SIZE{200, 200};
 constexpr float NUMBER_FONT = 72, COINS_FONT = 110;
 // The reference hints: tapping a small reference brings it large into the middle, the next tap
@@ -102,7 +104,19 @@
     return cover->gameObject();
 }
 
-// A bar of `maxValue` steps that the player does not drag: the track and a fill growing from the left.
+// Thin marks between the steps of a progress bar, over its fill, so that the steps done and the
+// steps left can be counted.
+void AddStepMarks(engine::Transform* bar, Vector2 barSize, int steps) {
+    const Vector2 markSize{STEP_MARK_WIDTH, barSize.y * STEP_MARK_HEIGHT};
+    for (int i = 1; i < steps; ++i) {
+        // At the step's share of the width, where the fill ends once `i` steps are done.
+        const Vector2 anchor{static_cast<float>(i) / static_cast<float>(steps), 0.5f};
+        kit::MakeImage("StepMark#" + N(i), bar, "", anchor, {}, markSize, kit::PLUM);
+    }
+}
+
+// A bar of `maxValue` steps that the player does not drag: the track, a fill growing from the left
+// and the marks between the steps.
 engine::Slider* MakeProgressBar(std::string name, engine::Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
                                 float maxValue) {
     engine::RectTransform* root = kit::MakeRect(std::move(name), parent, anchor, position, size);
@@ -111,6 +125,7 @@
     area->Stretch();
     engine::Image* fill = kit::MakeImage("Fill", area, "UI/Slider/Track", {0, 0.5f}, {}, size, kit::MINT);
     static_cast<engine::RectTransform*>(fill->transform())->Stretch();  // the slider sets its width from the value
+    AddStepMarks(root, size, static_cast<int>(maxValue));
     auto* slider = root->gameObject()->AddComponent<engine::Slider>();
     slider->maxValue = maxValue;
     slider->fillRect = static_cast<engine::RectTransform*>(fill->transform());
